When the leaderboard database fails, the LeaderboardStoreError text names the phase (prepare, bind or step) and SQLite's message, but not the statement concerned. Messages such as "database is locked" also cover several distinct causes. The server's log should show SQLite's extended result code and the SQL, on one line and without bound values, so an operator can tell which query failed and why.

The text that `fail` builds has three parts: the fixed prefix, the phase in `what`, and `sqlite3_errmsg(db_)`. That tells an operator that a step failed, but the store probably runs many statements over the same connection, and nothing in the text separates them. The message is also coarse. SQLite says "database is locked" for plain `SQLITE_BUSY`, which is 5, and also for `SQLITE_BUSY_SNAPSHOT`, which is 517, although the two call for different remedies.

Both missing facts are available at the point of failure. `sqlite3_extended_errcode` gives the detailed code for the connection's last error, and `sqlite3_sql` gives the text a statement was compiled from. I prefer `sqlite3_sql` to `sqlite3_expanded_sql` because the latter substitutes the bound values. The callers bind display names and token hashes, and those do not belong in a log. With `sqlite3_sql` the placeholders stay as they are written.

Prepare needs separate care. After a failed prepare `statement_` is null, so `sqlite3_sql` has nothing to return, yet this is where the SQL matters most. The constructor still holds `sql`, so it should supply the text itself. The signature of `fail` is declared in the header, which I want to leave alone, so a file-local `describeFailure` builds the text for both paths and the constructor throws directly. Nothing leaks there, since there is no statement to finalize, and the reset that `fail` performs would have done nothing on a null pointer. The comments that say prepare errors go through `fail` have to change with it.

Suppose a prepare of `SELECT score FROM entries` runs against a file without that table. Today the text is "leaderboard database prepare: no such table: entries". It becomes "leaderboard database prepare: no such table: entries (code 1) in: SELECT score FROM entries". A step that hits a stale snapshot today gives "leaderboard database step: database is locked". It then continues with " (code 517) in: " and the statement, whereas an ordinary lock shows code 5. The existing wording stays at the front, so a log search for it still matches. The exception type does not change either.

SQL in source is often laid out over several lines, which would split one log entry into many, so runs of whitespace are collapsed to a single space. This also shortens whitespace inside a quoted literal, which is acceptable for a text that is only read and never executed. A null SQL pointer is possible when the compiled text was empty, and in that case the SQL part is left out. In `fail` the text must still be complete before `sqlite3_reset`, because a later call may replace the code as well as the message. A test should prepare a multi-line statement against a missing table and check for the code and the single-line SQL. A second test should make a step fail after binding a recognisable value, and check that the SQL appears and the value does not.

@@ -2,7 +2,7 @@
  * Runs one SQLite statement through its life: the constructor compiles it, bind fills its
  * parameters, step moves to a row, and the column readers copy values out of that row. SQLite
  * refuses a bind once stepping has begun, so each further use has to start with reset. Errors from
- * prepare, bind and step all leave through fail.
+ * prepare, bind and step all leave as LeaderboardStoreError, with a text meant for the server's log.
  */
 #include "leaderboard/service/SqliteStatement.h"
 
@@ -12,11 +12,39 @@
 
 namespace ringshot {
 
+namespace {
+
+// Collapses whitespace, so that SQL written over several lines stays within one log line.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Describes the connection's latest error. The extended code separates causes that share one message,
+// such as the different kinds of "database is locked". sql may be null.
+std::string describeFailure(sqlite3* db, const char* what, const char* sql) {
+    std::string message = std::string("leaderboard database ") + what + ": " + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql) message += " in: " + onOneLine(sql);
+    return message;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     // When this throws, the destructor does not run. Nothing leaks, because a failed prepare sets
-    // statement_ to null, and the reset inside fail ignores null.
+    // statement_ to null. For the same reason fail could not name the SQL, so it is passed from here.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
-        fail("prepare");
+        throw LeaderboardStoreError(describeFailure(db, "prepare", sql));
     }
 }
 
@@ -83,9 +111,10 @@
 }
 
 void SqliteStatement::fail(const char* what) {
-    // The message is copied before the reset, since a later SQLite call may replace the
-    // connection's error text.
-    const std::string message = std::string("leaderboard database ") + what + ": " + sqlite3_errmsg(db_);
+    // The message is built before the reset, since a later SQLite call may replace the
+    // connection's error text and code. sqlite3_sql keeps the placeholders, so no bound value is
+    // copied from the statement into the log.
+    const std::string message = describeFailure(db_, what, sqlite3_sql(statement_));
     sqlite3_reset(statement_);
     throw LeaderboardStoreError(message);
 }
